The account exposure provider promises more than its tests hold it to. They leave open the codes stored for each error kind, the rule for plain breach names, the split of an address's SHA-1, fetching any other path with get(), a refused connection, an answer of exactly the permitted size, and whether each description key is required and each flag is read from its own key. A slip in any of these could store a wrong code or mislabel a breach unnoticed. Please cover these promises with the provider as it is, and keep the existing checks.

The comment at the top of the file sums up what these tests are for: keys and their header, status rules, the range answer's checks and the breach descriptions. The provider's header promises several things that do not fit into that list. It documents a stored code for every AccountBreachErrorKind, a precise rule for plain breach names, a prefix and suffix of fixed length from email_hash_parts, and a public get() beside query_range. I want tests for those promises, and the opening comment has to grow with them.

I start with account_breach_error_code, because its result is stored. The five documented codes are "cancelled", "not_configured", "rate_limited", "network_unavailable" and "invalid_response". The second one is surprising: kUnauthorized maps to "not_configured", not to something like "unauthorized". Somebody tidying up could rename it in good faith, and saved data would then carry a code that its readers probably do not know. A small table with one row for each kind is enough to pin this down.

For is_plain_breach_name the documented rule is 1 to 120 bytes of ASCII letters, digits, "_" and "-". I could pick a handful of bad characters, but a single byte has only 256 values, so I can try them all as one-byte names and compare the verdict with a string of the 64 allowed characters. That also covers the NUL byte and everything above 0x7F, where a classification function that depends on the locale or on the sign of char could go wrong. The length needs three further checks: the empty name and 121 bytes are refused, and 120 bytes are accepted.

email_hash_parts is awkward to test by its shape alone. A suffix of 34 characters says nothing about whether the digest is right, and a wrong digest would make every address look clean, which is the worst way for this check to fail. I therefore use the two published SHA-1 test messages. "abc" hashes to A9993E followed by 34 more digits, and the longer message starts with 84983E. Both messages are lowercase and have no outer spaces, so the expected values hold whether or not the function normalises an address first. I do not want this test to decide that question.

The size limit is checked from one side only. The present lines send kMaxAccountAnswerBytes + 1 spaces, which is 8388609 bytes, and expect kInvalidResponse. The comment there calls this the smallest body that has to be refused, but no check next to it shows that one byte less passes. If the provider compared with >= instead of >, the 8388609-byte body would still be refused and that check would still hold.

With the new check, a body of 8388608 bytes has to come back whole, so the >= variant fails. I build this body as "[" followed by spaces and "]", so that it remains a valid empty array and its size is the only unusual thing about it. I compare it with EXPECT_TRUE and ==, and print the size on failure, because EXPECT_EQ on two strings of 8 MiB could fill the log with spaces.

Then there is get(). It takes a complete URL, and query_range probably ends in it, but that is an inference and the tests should not depend on it. What I can require is what the header states for the class: the fixed User-Agent, the key header only with a key, and kUnauthorized for 401 or 403 only while a key is configured. I request a description path through a provider with a key and through one without, and compare both the answer and the recorded requests.

For the statuses of get() I choose 401, 403, 429 and 503. The first two separate a provider with a key from one without: the keyed one reports kUnauthorized and the keyless one kNetworkUnavailable. With 429 both report kRateLimited, and with 503 both report kNetworkUnavailable. The stand-in sends "[]" with each of them, a non-empty body, so the body gives no reason of its own for a failure.

Cancellation of get() fits into PrefixAndCancel, where cancel_ is already true just before it is reset. One call to get() at that point has to give kCancelled. It also has to send nothing, since that test goes on to check that the service saw no request.

A refused connection is a different failure from a bad status, since there is no status at all. The natural result is kNetworkUnavailable, with or without a key. The simple way to get a dead port is to start a stand-in, remember its base_url() and destroy it, but then another process could take the port before the query runs. hold_loopback_port exists for this situation: it binds the port without listening, so connections are refused and no other program can move in. I close the held socket after the checks and use EXPECT for those made while it is held, so that a failing one does not leak the descriptor.

The descriptions need the most care. The last check of the parsing test asks only whether a description with a 120-character name is accepted; it does not look at what was read. The header says that all the keys are required, and each of the five flags is a plain bool with a similar name. That is an easy place for a copying slip, such as filling is_spam_list from "IsFabricated".

To test this I want a description as a list of keys and values, not as one finished text. Cutting a key out of finished text means counting characters and commas, which is tolerable once but not eleven times. With a list, the test drops one member at a time and joins the rest, so what remains is always valid JSON. The complete list has to be accepted first, otherwise the eleven refusals could all have some other cause.

For the flags I start with all five false and set one to true at a time. Take the description in which only "IsSpamList" is true. The final acceptance check would be satisfied by such a text even if the flag ended up in is_fabricated. The new loop reads all five members and expects is_spam_list to be true and the other four to be false, so a swapped pair shows up with the names of both keys. Pointers to members keep that to one table. The same loop can check that provider_version is the "v" that was passed in.

All of this describes the provider as it stands, so nothing in it should need to change. Where the header leaves something open, such as whether an address is normalised before hashing, I leave it open too. The includes need the loopback helper, unistd.h for close, and the standard headers for std::string_view and std::pair.

@@ -1,16 +1,21 @@
 // The account exposure provider against a loopback stand-in of the breach
-// API: keys and their header, status rules, the range answer's checks and
-// the breach descriptions.
+// API: keys and their header, status rules, the stored error codes, the
+// split of the address hash, plain breach names, the range answer's checks
+// and the breach descriptions.
 #include "password_health/exposure/account_provider.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "broken_answer.h"
 #include "http_stand_in.h"
+#include "loopback_server.h"
 #include "password_health/breach_endpoints.h"
 
 namespace quillmar {
@@ -175,6 +180,14 @@
   auto oversized = keyless->query_range("ABCDEF", cancel_);
   ASSERT_FALSE(oversized);
   EXPECT_EQ(oversized.error(), Kind::kInvalidResponse);
+  // Exactly the limit is still accepted. The spaces stand inside the brackets, so the body is an
+  // empty array and only its size is unusual.
+  const std::string largest = "[" + std::string(kMaxAccountAnswerBytes - 2, ' ') + "]";
+  service_.answer({.status = 200, .body = largest});
+  auto accepted = keyless->query_range("ABCDEF", cancel_);
+  ASSERT_TRUE(accepted);
+  // Compared outside EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(*accepted == largest) << accepted->size();
 }
 
 // The status is judged before the body: a broken or oversized body makes
@@ -231,6 +244,78 @@
   EXPECT_TRUE(elsewhere.requests().empty());
 }
 
+// get() takes a whole URL, such as that of a breach description. The headers and the meaning of a
+// status are the same as for a range query.
+TEST_F(AccountProvider, GetFollowsTheRulesOfARangeQuery) {
+  auto keyed = HibpAccountBreachProvider::make(service_.base_url(), "key");
+  auto keyless = HibpAccountBreachProvider::make(service_.base_url(), "");
+  ASSERT_TRUE(keyed && keyless);
+  const std::string url = service_.base_url() + "/breach/Alpha";
+  const std::string body = breach_description("Alpha");
+  service_.answer({.body = body});
+  for (const auto* provider : {&*keyed, &*keyless}) {
+    auto answer = provider->get(url, cancel_);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, body);
+  }
+  const auto requests = service_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.target, "/breach/Alpha");
+    EXPECT_EQ(request.headers.find("User-Agent")->second, "Quillmar/1 credential-exposure");
+  }
+  EXPECT_EQ(requests[0].headers.find("hibp-api-key")->second, "key");
+  EXPECT_EQ(requests[1].headers.count("hibp-api-key"), 0u);
+
+  struct Case {
+    int status;
+    Kind with_key;
+    Kind without_key;
+  };
+  const Case cases[] = {
+      {401, Kind::kUnauthorized, Kind::kNetworkUnavailable},
+      {403, Kind::kUnauthorized, Kind::kNetworkUnavailable},
+      {429, Kind::kRateLimited, Kind::kRateLimited},
+      {503, Kind::kNetworkUnavailable, Kind::kNetworkUnavailable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    service_.answer({.status = c.status, .body = "[]"});
+    auto with_key = keyed->get(url, cancel_);
+    auto without_key = keyless->get(url, cancel_);
+    ASSERT_FALSE(with_key);
+    ASSERT_FALSE(without_key);
+    EXPECT_EQ(with_key.error(), c.with_key);
+    EXPECT_EQ(without_key.error(), c.without_key);
+  }
+}
+
+// No status arrives at all here, so a key cannot be blamed either.
+TEST_F(AccountProvider, ARefusedConnectionIsNetworkUnavailable) {
+  std::string gone_url;
+  {
+    HttpStandIn gone;
+    ASSERT_TRUE(gone.started());
+    gone_url = gone.base_url();
+  }
+  // The port stays bound without a listener, so no other program can answer on it meanwhile.
+  const int held =
+      test_support::hold_loopback_port(std::stoi(gone_url.substr(gone_url.rfind(':') + 1)));
+  ASSERT_GE(held, 0);
+  for (const char* key : {"key", ""}) {
+    SCOPED_TRACE(key);
+    auto provider = HibpAccountBreachProvider::make(gone_url, key);
+    EXPECT_TRUE(provider);
+    if (!provider) continue;
+    auto answer = provider->query_range("ABCDEF", cancel_);
+    EXPECT_FALSE(answer);
+    if (!answer) {
+      EXPECT_EQ(answer.error(), Kind::kNetworkUnavailable);
+    }
+  }
+  close(held);
+}
+
 TEST_F(AccountProvider, PrefixAndCancel) {
   auto provider = HibpAccountBreachProvider::make(service_.base_url(), "");
   ASSERT_TRUE(provider);
@@ -244,6 +329,9 @@
   auto cancelled = provider->query_range("ABCDEF", cancel_);
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error(), Kind::kCancelled);
+  auto cancelled_get = provider->get(service_.base_url() + "/breach/Alpha", cancel_);
+  ASSERT_FALSE(cancelled_get);
+  EXPECT_EQ(cancelled_get.error(), Kind::kCancelled);
   cancel_ = false;
   // Seven digits, a letter outside the hex range and nothing at all: the prefix must be exactly
   // six hex digits.
@@ -254,6 +342,38 @@
   }
   // Neither a bad prefix nor a cancelled query may reach the service.
   EXPECT_TRUE(service_.requests().empty());
+}
+
+// The codes are stored, so they must not change. A refused key counts as "not_configured".
+TEST(AccountErrorCodes, StoredTexts) {
+  EXPECT_EQ(account_breach_error_code(Kind::kCancelled), "cancelled");
+  EXPECT_EQ(account_breach_error_code(Kind::kUnauthorized), "not_configured");
+  EXPECT_EQ(account_breach_error_code(Kind::kRateLimited), "rate_limited");
+  EXPECT_EQ(account_breach_error_code(Kind::kNetworkUnavailable), "network_unavailable");
+  EXPECT_EQ(account_breach_error_code(Kind::kInvalidResponse), "invalid_response");
+}
+
+// Two published SHA-1 test messages: a wrong digest would make every address look clean.
+TEST(AccountHash, SplitsTheSha1) {
+  const AccountHashParts brief = email_hash_parts("abc");
+  EXPECT_EQ(brief.prefix, "A9993E");
+  EXPECT_EQ(brief.suffix, "364706816ABA3E25717850C26C9CD0D89D");
+  const AccountHashParts longer =
+      email_hash_parts("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  EXPECT_EQ(longer.prefix, "84983E");
+  EXPECT_EQ(longer.suffix, "441C3BD26EBAAE4AA1F95129E5E54670F1");
+}
+
+TEST(AccountBreachNames, PlainNames) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  // Every byte value as a name of its own, NUL and the bytes above 0x7F included.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    EXPECT_EQ(is_plain_breach_name(name), allowed.find(name) != std::string::npos) << byte;
+  }
+  EXPECT_FALSE(is_plain_breach_name(""));
+  EXPECT_TRUE(is_plain_breach_name(std::string(120, 'n')));
+  EXPECT_FALSE(is_plain_breach_name(std::string(121, 'n')));
 }
 
 TEST(AccountRange, Matching) {
@@ -380,5 +500,73 @@
   EXPECT_TRUE(parse_metadata(breach_description(std::string(120, 'n')), "v"));
 }
 
+// A key of a description and its value as JSON text.
+using Member = std::pair<std::string, std::string>;
+
+// All eleven keys with valid values, every flag false.
+std::vector<Member> description_members() {
+  return {{"Name", R"("Alpha")"},
+          {"Title", R"("Alpha Corp")"},
+          {"Domain", R"("alpha.example")"},
+          {"BreachDate", R"("2020-01-02")"},
+          {"AddedDate", R"("2020-02-03T00:00:00Z")"},
+          {"DataClasses", R"(["Passwords"])"},
+          {"IsVerified", "false"},
+          {"IsFabricated", "false"},
+          {"IsSpamList", "false"},
+          {"IsMalware", "false"},
+          {"IsStealerLog", "false"}};
+}
+
+std::string join_members(const std::vector<Member>& members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    if (out.size() > 1) out += ',';
+    out += '"' + key + "\":" + value;
+  }
+  return out + "}";
+}
+
+TEST(AccountDescriptions, EveryKeyIsRequired) {
+  const std::vector<Member> members = description_members();
+  // Accepted while complete, so each refusal below is due to the one missing key.
+  ASSERT_TRUE(parse_metadata(join_members(members), "v"));
+  for (const auto& left_out : members) {
+    std::vector<Member> rest;
+    for (const auto& member : members) {
+      if (member.first != left_out.first) rest.push_back(member);
+    }
+    EXPECT_EQ(parse_metadata(join_members(rest), "v"), std::nullopt) << left_out.first;
+  }
+}
+
+// One flag at a time is true, so a flag read from another one's key shows up.
+TEST(AccountDescriptions, EachFlagHasItsOwnKey) {
+  struct Flag {
+    std::string key;
+    bool BreachEventMetadata::*member;
+  };
+  const Flag flags[] = {
+      {"IsVerified", &BreachEventMetadata::is_verified},
+      {"IsFabricated", &BreachEventMetadata::is_fabricated},
+      {"IsSpamList", &BreachEventMetadata::is_spam_list},
+      {"IsMalware", &BreachEventMetadata::is_malware},
+      {"IsStealerLog", &BreachEventMetadata::is_stealer_log},
+  };
+  for (const auto& set : flags) {
+    SCOPED_TRACE(set.key);
+    std::vector<Member> members = description_members();
+    for (auto& member : members) {
+      if (member.first == set.key) member.second = "true";
+    }
+    const auto parsed = parse_metadata(join_members(members), "v");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->provider_version, "v");
+    for (const auto& read : flags) {
+      EXPECT_EQ((*parsed).*(read.member), read.key == set.key) << read.key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmar
